The arbitrary-bytes round-trip test lets a developer choose the seed through LUMORA_PROPERTY_SEED, but it always builds sixteen shows. A longer search after a change to the exchange code means editing the test. Let LUMORA_PROPERTY_SHOWS set the number of shows, with sixteen when it is unset. An unusable value must fail the test, and a failure must state what is needed to repeat the run.

The property test takes its seed from the environment when LUMORA_PROPERTY_SEED is set, but the loop bound is the literal 16. Someone who wants a deeper search has two choices today: start the test repeatedly with different seeds, or edit the loop and remember to restore it. Raising the literal would make every ordinary run pay for a search that is only wanted now and then, so I prefer a second environment variable beside the seed, with sixteen kept as the default.

The count needs stricter parsing than the seed. Any number is a usable seed, so it does little harm that strtoul turns unreadable text into 0. A count of 0 is different: the loop body would never run, and the test would pass without checking a single show. I therefore read the count in a small helper that uses strtol with an end pointer. It returns 0 for anything that is not a whole number from 1 to 1,000,000, and the test asserts that the count is above 0 before it builds anything. The upper limit also makes the cast from long to int safe, and it catches overflow, because strtol then returns LONG_MAX, which is above the limit. I leave the seed's parsing alone, so a seed that someone has noted down still means the same run.

With LUMORA_PROPERTY_SHOWS=200, the present code ignores the variable and builds shows 0 to 15. The new code builds shows 0 to 199. With the value "40x", strtol stops at the x, the helper returns 0, and the assertion fails with a message that names the variable and its range. An empty value and "-1" end the same way. With the variable unset, the helper returns 16 and the loop runs as it does now.

All the shows draw from one generator, and the count is never used in a draw. For a given seed, a longer run therefore starts with the same sixteen shows and then continues the sequence. This affects how a failure is repeated: if show 150 fails, the seed alone is no longer enough, because a default run stops at show 15. The outer trace therefore has to print the count next to the seed, and the comment that promises repetition by setting the seed has to mention both. The comment that speaks of sixteen shows also needs new wording. Counts below sixteen are allowed as well, which helps when an early show fails and the later ones are of no interest.

The byte-for-byte comparison and the check on the import's decisions stay inside the loop, so they apply to each additional show too. I see no need for a separate test of the helper. The default path runs whenever the variable is unset, and the assertion guards the one outcome that could hide a problem, which is a run with no shows. Whether a very long run turns up an arbitrary show that does not survive the round trip is still to be found out, and finding that out is the purpose of the option.

@@ -115,6 +115,24 @@
     return text;
 }
 
+// The most shows one run of the property test may be asked for.
+constexpr long kMostPropertyShows = 1'000'000;
+
+// How many shows the property test builds: 16, or the number LUMORA_PROPERTY_SHOWS gives. A value
+// that is not a whole number from 1 to kMostPropertyShows gives 0, which the test refuses, since
+// a run of no shows would pass without checking anything.
+int PropertyShowCount()
+{
+    const char* given = std::getenv("LUMORA_PROPERTY_SHOWS");
+    if (given == nullptr)
+        return 16;
+    char* end = nullptr;
+    const long shows = std::strtol(given, &end, 10);
+    if (*end != '\0' || shows < 1 || shows > kMostPropertyShows)
+        return 0;
+    return static_cast<int>(shows);
+}
+
 // A show read from a diskette or a damaged file may hold anything, values no screen can
 // make among them: exported and imported as a new show, it saves to the very file it
 // saved to before (sections, the bytes no compile writes, the notes), even when the
@@ -124,18 +142,22 @@
     // LUMORA_PROPERTY_SEED picks other shows (the seed is in every failure's trace).
     std::uint32_t seed = 20260613;
     // A seed given in the environment replaces the fixed one, and strtoul reads it in base 10. The
-    // trace below prints the seed, so a failing run can be repeated by setting it.
+    // trace below prints the seed and the number of shows, so a failing run can be repeated by
+    // setting both.
     if (const char* given = std::getenv("LUMORA_PROPERTY_SEED"))
         seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    SCOPED_TRACE("LUMORA_PROPERTY_SEED=" + std::to_string(seed));
+    const int shows = PropertyShowCount();
+    ASSERT_GT(shows, 0) << "LUMORA_PROPERTY_SHOWS is not a whole number from 1 to " << kMostPropertyShows;
+    SCOPED_TRACE("LUMORA_PROPERTY_SEED=" + std::to_string(seed) + " LUMORA_PROPERTY_SHOWS=" + std::to_string(shows));
     std::mt19937 rng(seed);
     const auto corpus = test::ReadSectionCorpus(LUMORA_SECTION_CORPUS);
     auto arbitrary = std::make_unique<test::TArbitraryShow>();
     auto loaded = std::make_unique<TShow>();
     test::TRecordingUi ui;
-    // Sixteen shows are built from one generator. Each depends on all the random draws before it,
-    // so a given seed always produces the same sequence of shows.
-    for (int n = 0; n < 16; ++n) {
+    // All the shows are built from one generator. Each depends on all the random draws before it,
+    // so a given seed always produces the same sequence of shows, and a larger number of shows
+    // only continues that sequence.
+    for (int n = 0; n < shows; ++n) {
         test::MakeArbitraryShow(*arbitrary, *loaded, rng, corpus);
         SCOPED_TRACE("show " + std::to_string(n) + ": " + arbitrary->how);
         // Notes as a notes block holds them: up to 1,024 bytes before the first zero.
